The rule that turns world axes into AI axes (AI x is world z, AI y is minus world x, all scaled) is spelled out separately for the footprint points, the floor tile corners and the object bounds. These answers must agree, or the AI's ground rectangle no longer lies along the outline, yet nothing ties them together. The floor query also buries the rule in nested loops, mixed with corner checking and buffer limits. Please rework this so the rule is stated once and the floor query is easy to follow. Results, counts, capacity handling and error texts must stay exactly as they are.

The AI's axes are not the world's axes. AI x is world z, AI y is minus world x, and the height is world y, with each value multiplied by kToAI, which is 0.32. At present three functions write that rule out by hand. The footprint query computes v.z * kToAI and -v.x * kToAI, the floor query builds a three-float array from the same expressions plus v.y * kToAI, and the bounds query applies the rule to six separate extremes.

Nothing is wrong with the numbers today, because all three versions agree. The weakness is that they agree only by careful copying. The comment in ai3D_GetObjectBounds says that the rectangle is turned as the footprint points are, so that it lies along the outline, but no shared code enforces this. A change of sign or axis in one function would compile cleanly and leave the AI with a rectangle that no longer matches its own footprint.

I therefore want one function, ToAI, that takes world x, y and z and returns an AIPoint with the members x, height and y. An overload takes a ModelVertex, because two of the three users start from a vertex. Named members matter here: p.y in the footprint loop is clearly the AI's ground y, whereas a float array would leave the reader to remember which index holds the height.

The bounds need more care than the points, because AI y runs against world x. The smallest AI y comes from the largest world x, so I cannot simply convert the world minimum corner and the world maximum corner. Instead I convert the point (wMaxX, wMinY, wMinZ) into the low corner and (wMinX, wMaxY, wMaxZ) into the high corner. Every output is then a plain member of one of the two points. The swap appears in the arguments, and I extend the comment to say why.

An example shows that the values stay the same. A vertex at world (10, 5, 20) gives the footprint pair (6.4, -3.2) under the present lines, and as a floor corner it gives 6.4, 1.6, -3.2. ToAI returns x 6.4, height 1.6 and y -3.2 for that vertex, so both queries write the same floats. For world bounds of x from -5 to 10, y from 0 to 5 and z from 2 to 20, the present code answers AI x from 0.64 to 6.4, AI y from -3.2 to 1.6 and heights from 0 to 1.6. The low point is (0.64, 0, -3.2) and the high point is (6.4, 1.6, 1.6) in the order x, height, y, which gives the same six results.

The floor query has a second problem, which is its depth. Inside the branch for faces that are not triangles, one loop runs over four corners. It divides the byte offset by 16, checks the index, converts the vertex, and then runs another loop that compares a running count with the capacity. I split this into two small pieces. TileCorner finds the vertex and keeps the fatal check, and PointWriter stores floats and counts them. The corner loop then becomes a single statement that reads in the order of the work: find the corner, convert it, add it.

PointWriter has to keep one detail exactly. The capacity limits what is written, but not what is counted. For two tiles the query answers 24, and with a capacity of 10 it fills ten floats, which ends partway through the fourth corner, and still answers 24. It would be tidier to write only whole corners or whole tiles, but that would change what a short buffer receives, so the test stays per float. The tests already ask for footprint nodes with a capacity of 3 and expect 8, which relies on the total being returned.

I leave the footprint loop outside PointWriter. Its capacity counts pairs rather than floats, it has no height to write, and its loop condition already stops at the smaller of count and capacity before count is returned. Forcing it through the writer would need a doubled capacity and a second way of adding a point, which would make both functions harder to read. It only needs the shared conversion.

For the corner lookup, the model header already offers model_CornerVertex, which makes the same division by 16. It does not check the index against the block, though, and a corner past the points of the model must remain fatal with its present message. That is why TileCorner does its own lookup. It takes the object number because the message prints the object's name, and the wording and arguments of that message are the ones used now. trace_Error does not return, so the vertex is read only after the index has passed the check.

The bounds query also has to behave for a height cut of -1, which callers pass when they want only the heights. In that case no vertex counts for x and y, so those world extremes probably hold whatever starting values objDb_GetBounds uses. I do not interpret them. Each extreme goes through the same multiplication and sign as before and lands in the same output, so those calls get the same floats too. The conversion of heightCut by kToWorld concerns a length, not a point, so it stays where it is.

A useful test takes a vertex with three different non-zero coordinates, so that a swapped axis or a lost sign cannot hide. It should check that the extremes of the footprint points equal the x and y bounds when the cut covers the whole shell, using a shell whose outer block holds all its points. For the floor, it should check the corner order x, height, y, and that a buffer shorter than one tile is filled exactly to its capacity while the full count is returned. All of these hold before the rework as well, which is the point: it changes the structure and leaves the answers alone.

@@ -14,6 +14,19 @@
 constexpr float kToWorld = 3.125f;      // AI length to world
 constexpr int kMaxInsidePoints = 2048;
 
+// A point in AI units: x and y on the AI's ground, and the height.
+struct AIPoint {
+    float x, height, y;
+};
+
+// World axes to the AI's.  The footprint, the floor tiles and the bounds all
+// turn here, so that they agree with each other.
+AIPoint ToAI(float worldX, float worldY, float worldZ) {
+    return {worldZ * kToAI, worldY * kToAI, -worldX * kToAI};
+}
+
+AIPoint ToAI(const ModelVertex& v) { return ToAI(v.x, v.y, v.z); }
+
 // The default model's finest mesh; fatal without a default model.
 ModelObject* FinestMesh(int object, const char* query) {
     const ObjectRecord* r = objDb_GetRecord(object);
@@ -21,6 +34,31 @@
     if (!model || !model->levels[0]) trace_Error("No object on %s(%d)", query, object);
     return model->levels[0];
 }
+
+// The vertex a floor tile's corner names; fatal when it lies past the block.
+const ModelVertex& TileCorner(int object, const ModelPart& block, const ModelFace* face, int corner) {
+    const uint32_t index = face->corners[corner] / 16u;
+    if (index >= block.vertexCount)
+        trace_Error("Floor tile corner %u past the %u points of model %s", index, block.vertexCount,
+                    objDb_GetRecord(object)->name);
+    return block.vertices[index];
+}
+
+// Writes points as (x, height, y) into a caller's buffer: stores no float
+// past the capacity, but counts them all.
+struct PointWriter {
+    float* buffer;
+    int capacity;
+    int written;
+
+    void Add(const AIPoint& point) {
+        const float values[3] = {point.x, point.height, point.y};
+        for (float value : values) {
+            if (written < capacity) buffer[written] = value;
+            ++written;
+        }
+    }
+};
 
 }  // namespace
 
@@ -30,9 +68,9 @@
     const ModelPart& block = model_ObjectParts(shell)[0];
     const int count = int(block.vertexCount);
     for (int i = 0; i < count && i < capacity; ++i) {
-        const ModelVertex& v = block.vertices[i];
-        buffer[2 * i] = v.z * kToAI;
-        buffer[2 * i + 1] = -v.x * kToAI;
+        const AIPoint point = ToAI(block.vertices[i]);
+        buffer[2 * i] = point.x;
+        buffer[2 * i + 1] = point.y;
     }
     return count;
 }
@@ -47,29 +85,18 @@
     ModelObject* inside = model_NextObject(shell);
     const ModelPart& block = model_ObjectParts(inside)[0];
     if (block.vertexCount > uint32_t(kMaxInsidePoints)) trace_Error("Too many points in ai3D_GetObjectInternalNodes");
-    int written = 0;
+    PointWriter tiles{buffer, capacity, 0};
     bool triangle = false;
     for (const ModelFace* face = inside->firstFace; face; ++face) {
         if (model_FaceIsTriangle(face)) {
             triangle = true;
         } else {
-            for (int c = 0; c < 4; ++c) {
-                const uint32_t index = face->corners[c] / 16u;
-                if (index >= block.vertexCount)
-                    trace_Error("Floor tile corner %u past the %u points of model %s", index, block.vertexCount,
-                                objDb_GetRecord(object)->name);
-                const ModelVertex& v = block.vertices[index];
-                const float point[3] = {v.z * kToAI, v.y * kToAI, -v.x * kToAI};
-                for (float p : point) {
-                    if (written < capacity) buffer[written] = p;
-                    ++written;
-                }
-            }
+            for (int c = 0; c < 4; ++c) tiles.Add(ToAI(TileCorner(object, block, face, c)));
         }
         if (face->bits[3] & kFaceLast) break;
     }
     if (triangle) trace_Warning("Floor tiles contain triangle in model %s", objDb_GetRecord(object)->name);
-    return written;
+    return tiles.written;
 }
 
 void ai3D_GetObjectBounds(int object, float heightCut, float* minX, float* maxX, float* minY, float* maxY,
@@ -81,13 +108,16 @@
     float wMinX, wMinY, wMinZ, wMaxX, wMaxY, wMaxZ;
     objDb_GetBounds(object, heightCut * kToWorld, &wMinX, &wMinY, &wMinZ, &wMaxX, &wMaxY, &wMaxZ);
     // Turned as the footprint points are, so that the AI's ground rectangle
-    // lies along its outline.
-    *minX = wMinZ * kToAI;
-    *maxX = wMaxZ * kToAI;
-    *minY = -wMaxX * kToAI;
-    *maxY = -wMinX * kToAI;
-    *minHeight = wMinY * kToAI;
-    *maxHeight = wMaxY * kToAI;
+    // lies along its outline.  AI y runs against world x, so the largest
+    // world x gives the smallest AI y.
+    const AIPoint low = ToAI(wMaxX, wMinY, wMinZ);
+    const AIPoint high = ToAI(wMinX, wMaxY, wMaxZ);
+    *minX = low.x;
+    *maxX = high.x;
+    *minY = low.y;
+    *maxY = high.y;
+    *minHeight = low.height;
+    *maxHeight = high.height;
 }
 
 void ai3D_ScaleObject(int object, float width, float depth) {
